`measure` reports the share of planted copiers found only for cohorts of 2,000 sheets of 80 questions. Nobody can ask how much copying the screen needs before it finds it on a form of another size. Add a `power` mode, called as `similarity_sim power <sheets> <questions> <room size> [replicates [seed]]`. It should print how the share found changes with the part of the answers copied, for consecutive and scattered copying. Show how certain each share is, which of the screen's two tails finds the pairs, and the false pairs. Refuse unusable shapes with a message. The existing modes must print what they print today.

The tool's opening comment describes `measure` as working in the cohorts the screen is meant for: 2,000 sheets of 80 questions of 4 options, as one family and in rooms of 40. That answers whether the screen works in its home case. It does not tell a person with 120 sheets of 40 questions how much copying has to take place before a pair is listed. That question decides whether an empty list means anything, so I want a mode that takes the shape and sweeps the copied part.

The counting is already in the right place. `tally` screens a cohort, collects the planted pairs, and counts which of them are listed and which other pairs are listed. It takes any `Cohort`, so nothing in it depends on 2,000 sheets. A new mode can reuse it as it stands for the found and false counts, and only needs more detail for the question of which tail did the work.

That detail matters because the screen takes two statistics, the weighted agreement and the longest run, and a pair's p-value is twice the smaller tail. A share found says nothing about whether the run statistic earns its factor of two. In a sweep that separates consecutive from scattered copying, that is the natural thing to look at, so each row should say what share either tail would have listed alone.

To decide that, I apply the screen's own family-wise rule to each tail: twice the tail, times the family's n(n-1) ordered pairs, at most `alpha`. I could divide `adjusted` by `p` to get the factor, but a p-value that underflows to zero would make that 0/0. Counting the sheets of each room is cheap and exact. The number of rooms also gives the family count, so the present loop over `cohort.room` for `families` can go: rooms are numbered from 0, and the length of the size table is the same highest room number plus one.

A worked pair shows the rule. In a room of 40 the factor is 2 * 40 * 39 = 3120. A pair with `p_weighted` 1e-4 and `p_run` 1e-6 has an adjusted p-value of 0.00312, so it is listed at 0.01. Today `tally` adds one to `found` and the reason is lost. With the new counts, the run tail gives 0.00312 and qualifies, while the weighted tail gives 0.312 and does not, so the pair counts under the run tail only. In one family of 2,000 the factor is 7,996,000, so a tail has to be about 1.25e-9 or smaller.

A planted pair can be listed in both directions, and `found` is a set of unordered keys for that reason. The two new sets use the same key, so a pair counts once for a tail if either direction qualifies. They are filled only in the branch for planted pairs, so their sizes can be added to the counts directly. A pair exactly on the threshold could in principle round differently here than in the screen, which would at worst leave it out of both tail columns and never out of `found`.

For the sweep I simulate each clean cohort once and plant every copied part and both patterns into copies of it. `Cohort` is a plain struct with its own random generator, so a copy also carries the generator's state, and the copiers are then probably the same sheets from row to row. Simulating afresh for each row would cost more and would add cohort noise to the comparison that the table exists for. The clean cohort is screened too, so false pairs without any copying stand beside those of the rows.

The copied parts run from 10% to 60%, in steps of five points up to 30% and ten after that, because the interesting part of the curve for a long form probably lies low. That makes sixteen planted screens and one clean screen per replicate. I keep the default at four replicates, as `measure` has, and let the caller ask for more.

The number of copiers follows the sheets: one in forty, and at least one. `plant_copiers` promises that no sheet copies or is copied twice, so a fixed count such as 50 could exhaust a small cohort. With one in forty, few sheets are involved and the planted pairs hardly disturb the null model, which is estimated from the whole form. For 100 sheets that gives 2 copiers per cohort.

Small cohorts mean few planted pairs, so a bare percentage misleads. I add a Wilson 95% range, which behaves at 0% and 100% where the usual normal interval collapses to nothing. For 120 found of 200 it gives about 53.1% to 66.5%; for 0 of 4 it gives 0% to about 49.0%, which rightly says that four pairs prove little. Pairs of one cohort share a null model, so they are not strictly independent, and the range is a guide rather than a guarantee.

After the table, one line per pattern states the smallest copied part from which at least 80% are found at that part and every larger one. Scanning down from the largest part keeps a lucky small row from being reported as the reach. If even 60% copied falls short, the line says so.

Some shapes cannot work. A room of one sheet has nobody to copy from, and with fewer than ten questions the 10% row could round to no copied question while still counting as planted. So the mode refuses fewer than 2 sheets, fewer than 10 questions, a negative room size, rooms of 1 and fewer than 1 replicate, with a message on standard error and the exit code 2 that `usage` returns. A last room holding a single left-over sheet is still possible, and how `plant_copiers` treats it has to be checked. The table prints the planted count, taken from `copyings`, so a shortfall would show, and a row with nothing planted gives 0% with a range of 0 to 100 instead of dividing by zero.

Today `similarity_sim power 100 40 25` matches no mode and ends in the usage text. With the new mode it screens four cohorts in rooms of 25 and prints sixteen rows, each with 8 planted pairs if every copier finds a source. The usage text and the opening comment gain the mode. `measure` keeps its output: `tally` still screens with the default `ScreenSettings`, only now through a named object so that `alpha` can be read from it, and the extra counts are simply not printed there.

A check should run `measure` before and after with the same replicates and expect identical text, since its seeds are fixed. For `power`, two runs with the same arguments should agree, neither tail's share should exceed the share found, and each share should lie inside its range. A room size of 1 should give the message and exit code 2.

@@ -4,6 +4,13 @@
 //       false pairs on clean cohorts and the share of planted copiers found,
 //       in the cohorts the screen is meant for (2,000 sheets of 80 questions
 //       of 4 options, as one family and in rooms of 40);
+//   similarity_sim power <sheets> <questions> <room size, 0: one family> [replicates [seed]]
+//       how much copying the screen needs on cohorts of this shape: the share
+//       of planted copiers found, with its 95% range, as the copied part of
+//       the answers grows from 10% to 60%, consecutive (run) and scattered
+//       (random); the shares that the weighted agreement and the longest run
+//       would each have found alone; and the false pairs. One sheet in forty
+//       copies (at least one), and every row uses the same clean cohorts;
 //   similarity_sim calibrate [replicates [room size [show]]]
 //       on clean cohorts of 2,000 x 80, the pairs whose tails fall at or
 //       below 1e-4 ... 1e-9, against the number an exact null model allows
@@ -18,7 +25,9 @@
 //       a sheet file for quillmark on standard output (one key sheet, form A,
 //       the room number as the exam number); the planted pairs on standard
 //       error, one "copier source" line of student IDs each.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +35,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analyze/similarity.h"
 #include "tools/cohort.h"
@@ -36,18 +46,29 @@
 
 struct Counts {
     std::int64_t planted = 0, found = 0, false_pairs = 0, families = 0, families_with_false = 0;
+    // Of the planted pairs found, those that the weighted agreement's tail
+    // and the longest run's tail would each have listed alone.
+    std::int64_t by_weighted = 0, by_run = 0;
+    std::int64_t copied = 0; // questions copied, over all planted pairs
 };
 
 // Screens a cohort and counts planted pairs found (either direction listed
 // family-wise) and other pairs listed.
 void tally(const Cohort& cohort, Counts& counts) {
     const ResponseMatrix matrix = cohort_matrix(cohort);
-    const ScreenResult result = screen_form(matrix, cohort.room, ScreenSettings{});
+    const ScreenSettings settings{};
+    const ScreenResult result = screen_form(matrix, cohort.room, settings);
+    std::vector<std::int64_t> sizes; // sheets of each family
+    for (std::int32_t r : cohort.room) {
+        const auto family = static_cast<std::size_t>(r);
+        if (family >= sizes.size()) sizes.resize(family + 1);
+        ++sizes[family];
+    }
     std::set<std::pair<std::int32_t, std::int32_t>> planted;
     for (const Copying& c : cohort.copyings) {
         planted.insert({std::min(c.copier, c.source), std::max(c.copier, c.source)});
     }
-    std::set<std::pair<std::int32_t, std::int32_t>> found;
+    std::set<std::pair<std::int32_t, std::int32_t>> found, by_weighted, by_run;
     std::set<std::int32_t> false_families;
     for (const ScreenedPair& pair : result.pairs) {
         const std::pair<std::int32_t, std::int32_t> key{std::min(pair.evidence.copier,
@@ -56,17 +77,25 @@
                                                                  pair.evidence.source)};
         if (planted.count(key)) {
             found.insert(key);
+            // The family-wise rule applied to each tail by itself: twice the
+            // tail, times the family's ordered pairs, at most alpha.
+            const auto size = static_cast<double>(sizes[static_cast<std::size_t>(pair.family)]);
+            const double factor = 2 * size * (size - 1);
+            if (pair.evidence.p_weighted * factor <= settings.alpha) by_weighted.insert(key);
+            if (pair.evidence.p_run * factor <= settings.alpha) by_run.insert(key);
         } else if (found.insert(key).second) {
             ++counts.false_pairs;
             false_families.insert(pair.family);
         }
     }
-    std::int32_t families = 0;
-    for (std::int32_t r : cohort.room) families = std::max(families, r + 1);
-    counts.families += families;
+    counts.families += static_cast<std::int64_t>(sizes.size());
     counts.families_with_false += static_cast<std::int64_t>(false_families.size());
     counts.planted += static_cast<std::int64_t>(planted.size());
     for (const auto& key : planted) counts.found += found.count(key) ? 1 : 0;
+    counts.by_weighted += static_cast<std::int64_t>(by_weighted.size());
+    counts.by_run += static_cast<std::int64_t>(by_run.size());
+    for (const Copying& c : cohort.copyings)
+        counts.copied += static_cast<std::int64_t>(c.items.size());
 }
 
 void scenario(const char* title, std::int32_t room_size, std::int32_t copiers, double fraction,
@@ -105,6 +134,99 @@
     if (only == 0 || only == 4) scenario("rooms of 40, random 40%", 40, 50, 0.4, false, replicates);
     if (only == 0 || only == 5)
         scenario("one family of 2000, consecutive 40%", 0, 20, 0.4, true, replicates);
+    return 0;
+}
+
+// The parts of the answers copied in the rows of `power`.
+constexpr double COPIED_PARTS[] = {0.10, 0.15, 0.20, 0.25, 0.30, 0.40, 0.50, 0.60};
+
+// The share of planted pairs, in per cent, that `power` calls well found.
+constexpr double WELL_FOUND = 80;
+
+// `part` of `whole` in per cent; 0 of nothing.
+double percent(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The Wilson 95% range, in per cent, of the share `found` of `planted`;
+// 0 to 100 when nothing was planted.
+std::pair<double, double> share_range(std::int64_t found, std::int64_t planted) {
+    if (planted <= 0) return {0.0, 100.0};
+    constexpr double Z = 1.96;
+    const double n = static_cast<double>(planted);
+    const double share = static_cast<double>(found) / n;
+    const double middle = share + Z * Z / (2 * n);
+    const double spread = Z * std::sqrt((share * (1 - share) + Z * Z / (4 * n)) / n);
+    const double scale = 100 / (1 + Z * Z / n);
+    return {std::max(0.0, (middle - spread) * scale), std::min(100.0, (middle + spread) * scale)};
+}
+
+void print_power_row(double part, const char* pattern, const Counts& counts) {
+    const std::pair<double, double> range = share_range(counts.found, counts.planted);
+    const double questions = static_cast<double>(counts.copied) /
+                             static_cast<double>(std::max<std::int64_t>(counts.planted, 1));
+    std::printf("%6.0f%% %9.1f %-7s %8lld %6.1f%% %5.1f - %5.1f%% %8.1f%% %6.1f%% %6lld\n",
+                100 * part, questions, pattern, static_cast<long long>(counts.planted),
+                percent(counts.found, counts.planted), range.first, range.second,
+                percent(counts.by_weighted, counts.planted), percent(counts.by_run, counts.planted),
+                static_cast<long long>(counts.false_pairs));
+}
+
+// The smallest copied part from which on every row is well found.
+void print_reach(const char* pattern, const std::vector<Counts>& rows) {
+    std::size_t first = rows.size();
+    while (first > 0 && percent(rows[first - 1].found, rows[first - 1].planted) >= WELL_FOUND)
+        --first;
+    if (first < rows.size())
+        std::printf("%s: at least %.0f%% found from %.0f%% copied on\n", pattern, WELL_FOUND,
+                    100 * COPIED_PARTS[first]);
+    else
+        std::printf("%s: fewer than %.0f%% found even at %.0f%% copied\n", pattern, WELL_FOUND,
+                    100 * COPIED_PARTS[rows.size() - 1]);
+}
+
+int power(std::int32_t sheets, std::int32_t items, std::int32_t room_size, int replicates,
+          std::uint64_t seed) {
+    if (sheets < 2 || items < 10 || room_size < 0 || room_size == 1 || replicates < 1) {
+        std::fprintf(stderr, "similarity_sim: power needs at least 2 sheets, 10 questions, "
+                             "rooms of 2 (or 0: one family) and 1 replicate\n");
+        return 2;
+    }
+    const std::int32_t copiers = std::max(1, sheets / 40);
+    const std::size_t parts = std::size(COPIED_PARTS);
+    Counts clean;
+    std::vector<Counts> in_run(parts), scattered(parts);
+    for (int r = 0; r < replicates; ++r) {
+        CohortSettings settings;
+        settings.sheets = sheets;
+        settings.items = items;
+        settings.room_size = room_size;
+        settings.seed = seed + static_cast<std::uint64_t>(r) * 7919;
+        const Cohort cohort = simulate_cohort(settings);
+        tally(cohort, clean);
+        // Every row plants its copiers in the same cohort, so that the rows
+        // differ by the copying alone.
+        for (std::size_t i = 0; i < parts; ++i) {
+            for (const bool consecutive : {true, false}) {
+                Cohort copied = cohort;
+                plant_copiers(copied, copiers, COPIED_PARTS[i], consecutive);
+                tally(copied, consecutive ? in_run[i] : scattered[i]);
+            }
+        }
+    }
+    std::printf("%d cohorts of %d x %d, rooms of %d, %d copiers in each\n", replicates, sheets,
+                items, room_size, copiers);
+    std::printf("without copying: %lld false pairs, in %lld of %lld families\n",
+                static_cast<long long>(clean.false_pairs),
+                static_cast<long long>(clean.families_with_false),
+                static_cast<long long>(clean.families));
+    std::printf("%7s %9s %-7s %8s %7s %14s %9s %7s %6s\n", "copied", "questions", "pattern",
+                "planted", "found", "95% range", "by weight", "by run", "false");
+    for (std::size_t i = 0; i < parts; ++i) print_power_row(COPIED_PARTS[i], "run", in_run[i]);
+    for (std::size_t i = 0; i < parts; ++i)
+        print_power_row(COPIED_PARTS[i], "random", scattered[i]);
+    print_reach("run", in_run);
+    print_reach("random", scattered);
     return 0;
 }
 
@@ -242,7 +364,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: similarity_sim measure [replicates] | calibrate [replicates [room "
+                 "usage: similarity_sim measure [replicates] | "
+                 "power N K ROOM [replicates [seed]] | calibrate [replicates [room "
                  "[show]]] | time N K ROOM [threads] | "
                  "compare N K ROOM SEED | sheets N K ROOM COPIERS FRACTION run|random SEED\n");
     return 2;
@@ -255,6 +378,9 @@
     const std::string mode = argv[1];
     auto number = [&](int i) { return std::atoi(argv[i]); };
     if (mode == "measure") return measure(argc > 2 ? number(2) : 4, argc > 3 ? number(3) : 0);
+    if (mode == "power" && argc >= 5)
+        return power(number(2), number(3), number(4), argc > 5 ? number(5) : 4,
+                     argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 9000);
     if (mode == "calibrate")
         return calibrate(argc > 2 ? number(2) : 4, argc > 3 ? number(3) : 0,
                          argc > 4 && std::strcmp(argv[4], "show") == 0);
